A header line indented with a tab is not taken as a continuation of the record before it. The record ends early, its remaining KEY=value fields read as absent, and a value carried over the line end is cut short. Please accept a tab, alone or after up to three blanks, as opening a continuation line, with the same rules for carried-over values as after four blanks. Tabs following four blanks should not hide a key or end up in an n-th value either. Headers indented only with blanks must read exactly as they do today.

Whether a line continues a record is decided by `StartsContinuation`, which compares the four characters at `pos` with `kContinuation`. A line such as "\tDU=254" fails that comparison, because its first character is a tab. `RecordText` is documented to return the first line plus the continuation lines after it, so a tab-indented line ends the record, and anything on that line or below it is lost to a key lookup.

Take "BSB/NA=LONG,NU=12" followed by "\tDU=254". Today the record stops after the first line, so `HeaderField` for "DU" gives an empty string. Once the tab counts as an indent, the second line belongs to the record and "DU" gives "254". Carried-over values suffer too: "KNP/PR=MERC" followed by "\tATOR" gives "MERC" today and should give "MERCATOR". The header parser reads the projection this way, and a shortened name there raises no error.

Changing only the yes-or-no test is not enough, because the width of four is also built into the code that uses it. `HeaderField` checks `rec[next + 3]` and `rec[next + 6]` and then jumps by `kContinuation.size()`, while `FindKey` demands at least four blanks before a key. With a one-character indent, those offsets would look at the wrong characters. So I want one helper, `IndentLength`, that returns how many characters the indent takes, with 0 meaning that the line does not continue the record. `StartsContinuation` then becomes a thin question on top of it, and its callers keep working.

Expanding tabs to blanks while the bytes become text would be shorter, but I reject it. `HeaderTextFromBytes` promises to alter only CR LF pairs and to stop at an end marker, and expansion would also rewrite tabs inside values. Handling the tab where indentation is judged leaves the text alone, and offsets into it still mean what they meant.

The two kinds of indent need slightly different lengths. After four blanks the length stays 4, because `HeaderField` keeps any further blanks as part of the value, and that result must not move. When a tab opens the line, after zero to three blanks, I count the whole run of blanks and tabs. Otherwise "\t\tDU=254" would have 'U' where the '=' is expected, and the new key would be glued onto the previous value. With the full run counted, the '=' is found two characters after the indent and the value ends properly.

In `FindKey`, the line state has to accept tabs as well as blanks, and the indent is worked out once when a line end is taken. The key is then allowed once the position is at least `indent` characters into a line that has held only blanks and tabs. For blanks this is the same condition as before, since `indent` is 4 on such a line and stays 0 on the record's first line. It also finds a key in "    \tDU=254", which is missed today because the tab clears `blanksOnly`. The pass stays linear, as each line's indent is scanned only once more.

`HeaderFieldN` skips all blanks of a continuation line, so it must skip tabs there too. Its documented habit of running on into the next key then applies to tab lines as well. "BSB/RA=11422,5221" followed by "\tDU=254" gives "5221" for n = 2 today and will give "5221DU=254", exactly as four blanks already do. The raster height goes through `pf::AtoI`, which already receives such strings from blank-indented headers, so I expect no new trouble there.

Tests should pin down the examples above, plus "  \tDU=254" and two tabs before a key. They should also repeat the "LONG" and "ISLAND" case with five blanks, to show that the fifth one still lands in the value. A record ending in a lone tab deserves a case too, since the indent then reaches the end of the text and the length has to be clamped to its size. The comments in the header speak only of four blanks, so their wording should be extended separately.

@@ -19,27 +19,40 @@
 
 bool IsNumberedTag(std::string_view tag) { return !tag.empty() && tag.back() != '/'; }
 
-// Whether the line that starts at `pos` begins with four blanks.
-bool StartsContinuation(std::string_view rec, std::size_t pos)
-{
-    // A position equal to the size yields an empty piece and so false; one beyond it would make
+// How many characters indent the continuation line that starts at `pos`, or 0 if that line does
+// not continue a record. After four blanks the indent is those four, whatever follows. A tab after
+// at most three blanks opens a continuation too, and then the whole run of blanks and tabs counts.
+std::size_t IndentLength(std::string_view rec, std::size_t pos)
+{
+    // A position equal to the size yields an empty piece and so 0; one beyond it would make
     // substr throw. Callers pass the offset just after a line end, which is at most the size.
-    return rec.substr(pos, kContinuation.size()) == kContinuation;
-}
+    if (rec.substr(pos, kContinuation.size()) == kContinuation)
+        return kContinuation.size();
+    const std::size_t tab = rec.find_first_not_of(' ', pos);
+    if (tab == std::string_view::npos || rec[tab] != '\t')
+        return 0;
+    // The run may reach the end of the text, where the search gives npos.
+    return std::min(rec.find_first_not_of(" \t", tab), rec.size()) - pos;
+}
+
+// Whether the line that starts at `pos` continues the record before it.
+bool StartsContinuation(std::string_view rec, std::size_t pos) { return IndentLength(rec, pos) > 0; }
 
 // The offset of "KEY=" at the start of a field of the record, or npos. One pass: where the
-// current line starts and whether it holds only blanks so far are carried along, so that
-// a long line of blanks costs no more than its length.
+// current line starts, its indent and whether it holds only blanks and tabs so far are carried
+// along, so that the cost of a long line of blanks stays in proportion to its length.
 std::size_t FindKey(std::string_view rec, std::string_view key)
 {
     const std::size_t tagLength = 4;
     std::size_t lineStart = 0;
-    bool blanksOnly = false;  // rec[lineStart, i) holds only blanks
+    std::size_t indent = 0;   // of the current line; 0 on the record's first line
+    bool blanksOnly = false;  // rec[lineStart, i) holds only blanks and tabs
     auto take = [&](std::size_t j) {
         if (rec[j] == '\n') {
             lineStart = j + 1;
+            indent = IndentLength(rec, lineStart);
             blanksOnly = true;
-        } else if (rec[j] != ' ') {
+        } else if (rec[j] != ' ' && rec[j] != '\t') {
             blanksOnly = false;
         }
     };
@@ -53,8 +66,8 @@
         take(i - 1);
         const char before = rec[i - 1];
         bool fieldStart = i == tagLength || before == ',';
-        // After the blanks that open a continuation line.
-        if (!fieldStart && before == ' ' && lineStart > 0 && blanksOnly && i - lineStart >= kContinuation.size())
+        // After the blanks or tabs that open a continuation line.
+        if (indent > 0 && blanksOnly && i - lineStart >= indent)
             fieldStart = true;
         // Requiring '=' right after the key keeps "N" from matching "NA=".
         if (fieldStart && rec.substr(i, key.size()) == key && rec[i + key.size()] == '=')
@@ -142,13 +155,15 @@
         if (c == '\n') {
             // Goes on only into a continuation line that does not open a new key.
             std::size_t next = j + 1;
-            // With "NA=LONG", a next line "    ISLAND" has 'L' in seventh place and gives
-            // "LONGISLAND", while "    DU=254" has '=' there and ends the value.
-            if (next + 3 < rec.size() && rec[next + 3] == ' '
-                && (next + 6 >= rec.size() || rec[next + 6] != '=') && StartsContinuation(rec, next)) {
-                // Stops on the last of the four blanks because the loop's own increment steps onto
-                // the first character after them. Further blanks become part of the value.
-                j = next + kContinuation.size() - 1;
+            // With "NA=LONG", a next line "    ISLAND" has 'L' in third place after the indent and
+            // gives "LONGISLAND", while "    DU=254" has '=' there and ends the value. A tab
+            // instead of the four blanks gives the same.
+            const std::size_t indent = IndentLength(rec, next);
+            if (indent > 0 && (next + indent + 2 >= rec.size() || rec[next + indent + 2] != '=')) {
+                // Stops on the last character of the indent because the loop's own increment steps
+                // onto the first one after it. What follows four blanks, further blanks included,
+                // becomes part of the value.
+                j = next + indent - 1;
                 continue;
             }
             break;
@@ -167,14 +182,14 @@
     std::size_t at = key.empty() ? std::string_view::npos : FindKey(rec, key);
     if (at == std::string_view::npos || n < 1)
         return value;
-    // Past a line end into a continuation line (all its blanks skipped), or npos.
+    // Past a line end into a continuation line (all its leading blanks and tabs skipped), or npos.
     auto overLineEnd = [&](std::size_t eol) -> std::size_t {
         // After the record's final LF this equals the record's size, which is no continuation, so
         // the value ends there.
         std::size_t next = eol + 1;
         if (!StartsContinuation(rec, next))
             return std::string_view::npos;
-        while (next < rec.size() && rec[next] == ' ')
+        while (next < rec.size() && (rec[next] == ' ' || rec[next] == '\t'))
             ++next;
         return next;
     };
